When the Standard Project Storm routine refuses a storm that a test expects to be built, the failure output doesn't say which inputs were refused or why. The reader gets at best a packed number and has to unpack it by hand. Any unexpected refusal should report its inputs, the routine, error and severity numbers, and the routine's own message. A wrong refusal message should be reported next to the expected one. The one-element array case should also check its message, and an array of exactly the needed size should be shown to be accepted.

The helper `sps` fills a `Storm` with the routine's answer and returns it without looking at `code`. Whether a refusal is noticed, and how clearly, therefore depends on what each caller checks next. The routine has already explained itself in `msg`, but `sps` does not report that explanation, although it is the one place every such call passes through.

The 7.1 inch storm in the low-precipitation test shows the weakness best. It is built with `sps(360, 7.1 * 25.4)`, and the next line checks only that `t.p[1]` is above zero. The refusal checks show that a refused storm comes back with `n` equal to 2 and the undefined value `U`, which is -1.0E38, in the second element. If that storm were ever refused, the failure would say that -1e38 is not greater than 0. That reads like an arithmetic error in the first period's share, when in fact no storm was built at all.

A check on `code` helps only a little, because the value is packed as routine times 512 plus error times 8 plus severity. A failure that prints 1628 means routine 3, error 11, severity 4, but the reader has to do that division himself. I want the failure text to do it. `Storm` gets a method `answer` that returns the code, its three parts and the trimmed message. For 1628 it gives "code 1628 (routine 3, error 11, severity 4)" followed by the message in quotes.

`Storm` starts with `code` at -12345, so a routine that never assigned it would leave a negative number behind. Taking that apart would give meaningless negative parts, so `answer` unpacks only values of zero or more and otherwise prints the bare number. The message buffer is filled with `#` beforehand, so an unassigned message shows up as a run of those characters, which is itself informative.

The next question is where to report. I could append `answer()` to each check of `code`, but that touches every test that builds a storm, does nothing for a call that checks no code, and is easily forgotten in the next test. I prefer to split the helper. `attempt` makes the call and returns whatever comes back, while `sps` means a storm that has to be built and raises a failure itself when `code` is not zero. Existing calls to `sps` then get the better report without being touched.

A failure raised inside `sps` carries the line number of `sps`, not of the caller. For that reason the text includes the interval, index precipitation, shape factor, area and choice of hourly shares. If `sps(60, 150.0)` were refused, the output would start with "SPS refused: 60 minutes, 150 mm, shape factor 1, 0 km2, standard shares" and go on with the answer. The failure is non-fatal, because `sps` returns a value and gtest's fatal assertions need a function returning void. Callers therefore still need their own checks before they read the array, so I add the code and the count of 17 for the 7.1 inch storm. That count follows from 96 hours in steps of 360 minutes, plus the starting value.

The refusal loop has to use `attempt`, since a refusal is the expected result there. It is also the place that needs to vary the array size, so `capacity` moves to `attempt` and `sps` always uses 6000, its present default. That is enough even for one-minute steps, which need 5761 values. A call elsewhere that still passed a capacity to `sps` would fail to compile, so none can slip through unnoticed.

In the same loop, a message mismatch prints only what the routine wrote. The table row has to be looked up to see what was wanted, and a difference of one character is hard to spot. I print the expected and the received text on consecutive lines, both in quotes. The code check gets the expected error number and the unpacked answer. The conditions themselves stay as they are.

The one-element case passes a `MessageBuffer` to the routine and then never looks at it. It should hold the array-dimension message with 97 ordinates and a dimension of 1. I compare the whole buffer with `holds`, which also requires blanks up to the end. The wording probably differs from that of other array sizes only in the last number.

That message says "is greater than", so an array of exactly 97 elements has to be accepted. Pinning this down guards against an off-by-one refusal. With `attempt` and a capacity of 97, I expect code 0, a count of 97, and 4242.0 still in the spare element, since the helper allocates one more than the capacity. This case calls `attempt` directly, so it appends `answer()` to its own code check.

@@ -24,18 +24,38 @@
     int code = -12345;
     MessageBuffer msg;
     double total() const { return std::accumulate(p.begin(), p.begin() + (n > 0 ? n : 0), 0.0); }
+    // The routine's answer for a failure message: the packed code, its parts and the text.
+    std::string answer() const {
+        std::string text = "code " + std::to_string(code);
+        // A code never assigned is negative and has no parts.
+        if (code >= 0)
+            text += " (routine " + std::to_string(code / 512) + ", error " + std::to_string(code % 512 / 8) +
+                    ", severity " + std::to_string(code % 8) + ")";
+        return text + ": \"" + msg.trimmed() + "\"";
+    }
     // Sum of values first..last (1-based, inclusive).
     double sum(int first, int last) const {
         return std::accumulate(p.begin() + first - 1, p.begin() + last, 0.0);
     }
 };
 
-Storm sps(int interval, double indexmm, double shape = 1.0, double areakm2 = 0.0, bool regional = false,
-          int capacity = 6000) {
+// One call of the routine, whether it builds the storm or refuses it.
+Storm attempt(int interval, double indexmm, double shape, double areakm2, bool regional, int capacity) {
     Storm s;
     s.p.assign(static_cast<std::size_t>(std::max(capacity, 0)) + 1, 4242.0);
     standardprojectstorm(interval, indexmm, shape, areakm2, regional ? 1 : 0, capacity, s.n, out(s.p), s.code,
                          s.msg.text());
+    return s;
+}
+
+// A storm that has to be built: a refusal fails the test, with the inputs and the routine's
+// answer. The failure is not fatal, so callers still check the count before reading values.
+Storm sps(int interval, double indexmm, double shape = 1.0, double areakm2 = 0.0, bool regional = false) {
+    Storm s = attempt(interval, indexmm, shape, areakm2, regional, 6000);
+    if (s.code != 0)
+        ADD_FAILURE() << "SPS refused: " << interval << " minutes, " << indexmm << " mm, shape factor " << shape
+                      << ", " << areakm2 << " km2, " << (regional ? "regional" : "standard") << " shares; "
+                      << s.answer();
     return s;
 }
 
@@ -157,6 +177,8 @@
 
     // 7.1 inches: the first period has its own share, as before.
     const Storm t = sps(360, 7.1 * 25.4);
+    EXPECT_EQ(t.code, 0);
+    ASSERT_EQ(t.n, 17);
     EXPECT_GT(t.p[1], 0.0);
 }
 
@@ -201,9 +223,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Storm s = sps(c.interval, c.index, c.shape, c.area, false, c.capacity);
-        EXPECT_EQ(s.code, packed(3, c.error, 4));
-        EXPECT_TRUE(s.msg.holds(c.message)) << s.msg.trimmed();
+        const Storm s = attempt(c.interval, c.index, c.shape, c.area, false, c.capacity);
+        EXPECT_EQ(s.code, packed(3, c.error, 4)) << "expected error " << c.error << ", got " << s.answer();
+        EXPECT_TRUE(s.msg.holds(c.message)) << "expected \"" << c.message << "\"\n"
+                                            << "     got \"" << s.msg.trimmed() << "\"";
         EXPECT_EQ(s.n, 2);
         EXPECT_EQ(s.p[0], 0.0);
         EXPECT_EQ(s.p[1], U);
@@ -217,9 +240,17 @@
     int n = 0, code = 0;
     MessageBuffer msg;
     standardprojectstorm(60, kTenInches, 1.0, 0.0, 0, 1, n, out(one), code, msg.text());
-    EXPECT_EQ(code, packed(3, 11, 4));
+    EXPECT_EQ(code, packed(3, 11, 4)) << msg.trimmed();
+    EXPECT_TRUE(msg.holds("Number of precipitation ordinates, 97, for SPS\nis greater than array dimension, 1"))
+        << msg.trimmed();
     EXPECT_EQ(n, 2);
     EXPECT_EQ(one[0], 0.0);
+
+    // An array of exactly the storm's size is accepted, and nothing is written past it.
+    const Storm full = attempt(60, kTenInches, 1.0, 0.0, false, 97);
+    EXPECT_EQ(full.code, 0) << full.answer();
+    EXPECT_EQ(full.n, 97);
+    EXPECT_EQ(full.p[97], 4242.0);
 }
 
 }  // namespace
